In the ship designer, a part's power line goes only to the reactor that is nearest in a straight line. If the squares inside the hull offer no way there, for instance across a narrow waist, the part is left with a one-point line even when another reactor can be reached. The player then sees an unconnected part in a design that could power it. Such a part should be joined to the closest other reactor that it can reach, including when the nearest reactor has no squares to route to. Parts that reach their nearest reactor keep it, and parts that reach none keep today's result.

At present routeWithoutMarking asks nearestReactor for one reactor, collects the candidate squares of both sides and calls the router once. Whatever comes back becomes the part's powerLine. The choice of reactor is purely geometric: its own comment says that the measure is a straight line and not the length of the routed path. Nothing in that choice asks whether a path exists at all.

The router does not report a missing path as a failure. According to the description of route in PowerLineRouter.h, a goal that the search cannot reach gives the part's square alone, and the empty optional is reserved for the case where one side has no candidate square. The present test, if (line), therefore accepts an unreachable reactor as a success and stores a line of one point. The message "ERROR IN POWRLINE PATH CALCULATION!" is not even logged for it.

This can happen in an ordinary hull. BuildGrid.h says that a square counts as inside only when all four of its corners lie inside the outline or within 5 units of it. A hull with a thin waist can therefore split into two groups of squares, although the outline is one piece. A reactor just across the waist is near in a straight line and still out of reach.

Take a one-square part at (32, 32), reactor A at (160, 32) and reactor B at (32, 288), where the hull squares connect the part with B but not with A. The distances are 128 and 256, so nearestReactor returns A. Today the route to A fails quietly and powerLine becomes the single point (32, 32). With the new lines the attempt at A is recognised as not arriving, B is tried next, and the line becomes (32, 288), (32, 224), (32, 160), (32, 96), (32, 32), with the reactor's end first as the router defines it.

I keep nearestReactor as the first choice and look further only when the route to it does not arrive. The obvious alternative is to pick the reactor with the shortest routed path. That would need a search for every reactor on every call, and it would also move lines that work today, for example where the nearest reactor is reached by a detour. The wish is only to rescue parts that end up unconnected, so a part that reaches its nearest reactor should see no difference.

Another possibility is to let the router return an empty optional for an unreachable goal. That would change the documented contract of route and would need a second look at whatever else relies on it. It would also send today's unreachable case into the branch that logs the error. Deciding in this file whether a line arrives is the smaller step, and the information needed for it is at hand.

The decision needs some care, because a line of one point is not always a failure. If the part and the reactor have a candidate square in common, the closest pair of candidates is that square twice, and one point is the complete line. So arrivesAtReactor accepts any line of two or more points, and accepts a single point when the two candidate lists share a square. Parts probably do not share squares in normal use, but without this check a valid short line could be swapped for one to a farther reactor. Lines that are cut at maxPathSquares still have many points, so they count as arriving.

The other reactors are tried in ascending straight-line distance, which extends the existing rule naturally. I use std::stable_sort over a list built in the order of parts_, so that reactors at equal distance keep their placement order. That agrees with nearestReactor, where distances of 100, 80 and 80 select the second reactor because only a strictly smaller distance replaces the best one. If that second reactor cannot be reached, the third is tried next and the first comes last.

When no reactor can be reached, the outcome of the first attempt has to survive. The variable chosen starts with the attempt at the nearest reactor and is replaced only by one that arrives. An unreachable nearest reactor therefore still leaves the part's own square as the line. A nearest reactor without candidate squares still leads to the error message and to the one point at part.position.

The case of a reactor without squares does change when there is another one. Today the empty optional leads straight to the error branch. With the new lines the remaining reactors are tried first, and if one of them arrives, the part is joined to it and nothing is logged. If the part itself has no candidate square, no reactor can help, so the check on from.empty() skips the further attempts and the result is the same as now.

The extra cost falls on failing parts only. A part that arrives at its nearest reactor runs one search, as before, and does not build the sorted list. A part that is cut off from everything runs one search per reactor. That is a multiple of today's work in the worst case, since routing a whole design goes through its parts one after another, but each such search should cover only the squares connected with its starting square, and the router keeps its buffers between routes. I consider that acceptable.

A test should build a hull whose squares fall into two groups, put a part and a far reactor in one group and a nearer reactor in the other, and expect a line that starts at the far reactor's square and ends at the part's. It should also pin that a reachable nearest reactor is kept when a second one exists, that two equally distant fallbacks resolve to the one placed first, and that a part with no reachable reactor keeps its single point. I would also correct the comments at the head of the file and in nearestReactor, because the nearest reactor no longer has the last word.

@@ -4,11 +4,13 @@
  * placed parts. A class or slot change first clears validator display, shield links and armour
  * groups, then loads the saved design through the host or empties the editor, and recomputes the
  * figures last. Power lines start from the parts' occupied squares and run over the grid's hull
- * marks, so those marks are refreshed before routing. The figures build on one another: mobility
+ * marks, so those marks are refreshed before routing; a part that cannot reach its nearest reactor
+ * over them is joined to the closest other one it can. The figures build on one another: mobility
  * needs the mass, and health needs the armour groups, so callers update those first.
  */
 #include "game/designer/DesignModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -28,6 +30,43 @@
 namespace game {
 
 using engine::Point;
+
+namespace {
+
+// The outcome of routing a part to one reactor. The router answers an unreachable reactor with the
+// part's square alone, so having a line does not yet mean that it arrives.
+struct RouteAttempt {
+    std::optional<std::vector<Point>> line;
+    bool arrives = false;
+};
+
+// Two points or more mean that the search got through. A single point is a complete line only when
+// both sides have a candidate square in common, since the closest pair is then that square twice.
+bool arrivesAtReactor(const std::optional<std::vector<Point>>& line, const std::vector<BuildSquare*>& from,
+                      const std::vector<BuildSquare*>& to) {
+    if (!line || line->empty()) {
+        return false;
+    }
+    return line->size() > 1 || std::find_first_of(from.begin(), from.end(), to.begin(), to.end()) != from.end();
+}
+
+// The reactors other than the nearest, by ascending straight-line distance to the part. The sort is
+// stable, so at equal distance the one placed first comes first, as in nearestReactor.
+std::vector<const ShipDesignPart*> remainingReactors(const std::vector<ShipDesignPart*>& parts,
+                                                     const ShipDesignPart& part, const ShipDesignPart* nearest) {
+    std::vector<const ShipDesignPart*> reactors;
+    for (const ShipDesignPart* candidate : parts) {
+        if (candidate->unitType == UNIT_SHIP_PART_REACTOR && candidate != nearest) {
+            reactors.push_back(candidate);
+        }
+    }
+    std::stable_sort(reactors.begin(), reactors.end(), [&part](const ShipDesignPart* a, const ShipDesignPart* b) {
+        return a->position.distanceTo(part.position) < b->position.distanceTo(part.position);
+    });
+    return reactors;
+}
+
+}  // namespace
 
 // Takes the last entry of the table as the largest, so the levels must be in ascending order. An
 // empty table gives 0 x 0, since back() may not be called on it.
@@ -358,7 +397,8 @@
         const float distance = candidate->position.distanceTo(part.position);
         // The null test accepts the first reactor, as no distance is below the initial 0.
         // Distances of 100, 80 and 80 select the second reactor. The measure is a straight line,
-        // not the length of the routed path.
+        // not the length of the routed path, so the reactor found may be out of reach over the hull
+        // squares; routeWithoutMarking then turns to the others.
         if (nearest == nullptr || distance < best) {
             nearest = candidate;
             best = distance;
@@ -399,15 +439,32 @@
         part.powerLine.clear();
         return;
     }
-    const PartEditState* reactorState = stateOf(*reactor);
     const std::vector<BuildSquare*> from =
         PowerLineRouter::candidateSquares(*grid_, state->squares, part.position, part.sizeCode);
-    const std::vector<BuildSquare*> to = PowerLineRouter::candidateSquares(
-        *grid_, reactorState != nullptr ? reactorState->squares : std::vector<BuildSquare*>{}, reactor->position,
-        reactor->sizeCode);
-    std::optional<std::vector<Point>> line = router_->route(*grid_, from, to);
-    if (line) {
-        part.powerLine = std::move(*line);
+    const auto routeTo = [&](const ShipDesignPart& target) {
+        const PartEditState* targetState = stateOf(target);
+        const std::vector<BuildSquare*> to = PowerLineRouter::candidateSquares(
+            *grid_, targetState != nullptr ? targetState->squares : std::vector<BuildSquare*>{}, target.position,
+            target.sizeCode);
+        RouteAttempt attempt;
+        attempt.line = router_->route(*grid_, from, to);
+        attempt.arrives = arrivesAtReactor(attempt.line, from, to);
+        return attempt;
+    };
+    RouteAttempt chosen = routeTo(*reactor);
+    // A part without squares of its own cannot reach any reactor, so the others are not tried.
+    if (!chosen.arrives && !from.empty()) {
+        // When none of them arrives either, the outcome for the nearest reactor stands.
+        for (const ShipDesignPart* other : remainingReactors(parts_, part, reactor)) {
+            RouteAttempt attempt = routeTo(*other);
+            if (attempt.arrives) {
+                chosen = std::move(attempt);
+                break;
+            }
+        }
+    }
+    if (chosen.line) {
+        part.powerLine = std::move(*chosen.line);
     } else {
         engine::logMessage("ERROR IN POWRLINE PATH CALCULATION!");
         // One point at the part itself tells a failed route apart from the empty line that means
